In the Brantle form, selecting a channel number the run does not have prints just an empty line, so a mistyped number looks like a missing result. The closed document should instead carry a "# " line naming the requested number and the number of channels.

When a Brantle run selects one channel, DocTextClose clears text_, so the message text is gone before any channel arrives. According to the comment at the top, the selection is compared with channelCount_, which every channel raises. If no channel has the selected number, probably nothing is appended after that clear, and DocClose adds only its "\n". The user gets a blank line and cannot tell a wrong number from a value that came out empty.

DocClose is the right place to catch this, because the number of channels is only final once the last one has been counted. Checking the number while the options are read would need a channel count that does not exist yet. Calling DocError is the other candidate, but it would put an XML envelope into plain-text output and present a wrong selection as a failed run. A line starting with "\n# " fits better, since that is how DocTextOpen probably starts message text in the plain-text forms. The leading newline also means the first line of the output stays blank, as it is now, so a script that reads only that line does not mistake the explanation for a value.

Channel numbers count from 1, so the selection is missing when it is below 1 or above channelCount_. I compare numbers and do not test whether text_ is empty, because a selected channel may exist and have an empty value, and that case should stay as it is. The condition also requires Brantle mode and an active selection, so DocClose behaves as before for everything else. Two comments describe the selected form as a bare value only, and they need to mention the new line.

With channel 12 selected and 8 channels counted, the closed document is "\n" today and becomes "\n# no channel 12, number of channels: 8\n". With channel 3 selected and its value "17" in text_, it is "17\n" both before and after. A test should pin both results, plus selection 0 and a selection equal to the channel count, since those sit on the two bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the document in the run's OutputMode by appending to one owned string: XML elements in
  * the EXEXML, Glimmet and Tolvane modes, Message/Statistic pairs in Corvanta, and "> name: value
- * unit" lines or one bare value in Brantle. Every channel raises channelCount_, which both the
+ * unit" lines or one bare value in Brantle, where a "# " line stands in for a selected channel that
+ * does not exist. Every channel raises channelCount_, which both the
  * Corvanta cap and the Brantle selection read. The error operations discard what was built and
  * write the XML error envelope in its place.
  */
@@ -34,8 +35,8 @@
   if (WritesXml(mode_)) {
     text_ += "</Text>\n";
   } else if (mode_ == OutputMode::Brantle && selection_.active) {
-    // A Brantle run that selects one channel prints only that channel's value, so the message text
-    // built so far is dropped.
+    // A Brantle run that selects one channel prints only that channel's value, or the line DocClose
+    // writes when there is no such channel, so the message text built so far is dropped.
     text_.clear();
   }
 }
@@ -86,7 +87,16 @@
   }
 }
 
-void ResultDocument::DocClose() { text_ += WritesXml(mode_) ? "\n</Prtg>\n" : "\n"; }
+void ResultDocument::DocClose() {
+  // Only here is channelCount_ final, so only here is it known that the selected channel is missing.
+  const bool selectionMissing = mode_ == OutputMode::Brantle && selection_.active &&
+                                (selection_.channel < 1 || selection_.channel > channelCount_);
+  if (selectionMissing) {
+    text_ += "\n# no channel " + std::to_string(selection_.channel) +
+             ", number of channels: " + std::to_string(channelCount_);
+  }
+  text_ += WritesXml(mode_) ? "\n</Prtg>\n" : "\n";
+}
 
 void ResultDocument::DocError(std::string_view message) {
   text_ = "<Prtg>\n";
